The settings-file fuzz test does not mutate the same inputs on every machine, because the order of its seed corpus depends on how the file system lists the folder. The same corpus files should give the same input order everywhere, so that a failure found on one machine can be replayed on another.

corpus() walks the settings_file folder with std::filesystem::directory_iterator and appends the text of each file to inputs as it comes. The standard leaves that listing order unspecified, so the index of a given seed file depends on the file system. The comment above the function already admits the consequence: the inputs picked by the same random numbers can differ from one machine to another. That undermines a fixed random sequence, since a mutation that breaks the settings reader here may start from a different seed file elsewhere.

I want to collect the paths first, sort them, and only then read the files in that order. Sorting the finished inputs by content would also give a stable order, but then changing the text of one seed could move it among the others. With paths, the position depends only on the file names. All entries come from the same folder, so the differing checkout location is a common prefix and does not affect the comparison. std::sort needs the algorithm header, and std::filesystem::path already has the ordering it uses.

Suppose the folder holds a.ini and b.ini. If one machine lists b.ini first, inputs[0] is the text of b.ini there, while a machine that lists a.ini first has a.ini at index 0. With sorted paths, inputs[0] is a.ini and inputs[1] is b.ini on both. The order is lexicographic, so 10.ini comes before 2.ini; that is harmless, because only consistency matters. Adding or renaming a seed file still shifts indices, so a replay needs the same set of corpus files.

The function still returns the text of every entry, so the number of inputs does not change, and an empty folder still gives an empty vector. The comment has to change as well, because it describes the variation as a fact. I see no need for a separate test: the order follows directly from the sort, and checking it would tie the test to particular seed names.

@@ -4,6 +4,7 @@
 // bounded time: PRAVIX_FUZZ_SECONDS seconds, 2 when unset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,17 @@
 
 namespace {
 
-// The order in which directory_iterator lists files is not specified, so the inputs picked by the
-// same random numbers can differ from one machine to another.
+// The texts of the seed files, in the order of their paths. The order in which directory_iterator
+// lists files is not specified, so the paths are sorted before the files are read; the same random
+// numbers then pick the same inputs on every machine with the same corpus.
 std::vector<std::string> corpus() {
+  std::filesystem::path folder = std::filesystem::path(test_source_tree()) / "storage/fuzz/corpus/settings_file";
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
   std::vector<std::string> inputs;
-  std::filesystem::path folder = std::filesystem::path(test_source_tree()) / "storage/fuzz/corpus/settings_file";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) inputs.push_back(file_text(entry.path()));
+  inputs.reserve(files.size());
+  for (const std::filesystem::path& file : files) inputs.push_back(file_text(file));
   return inputs;
 }
 
